Fix the recovery times in the model CSV for fast pacing. When a site's T wave runs into the next beat's QRS, or comes very early after its own downstroke, `sheet_model_times_csv` reports an `rt_ms` that is only the limit of a search window, not the steepest rise of that beat's T wave. With a 240 ms cycle and a 342 ms activation-recovery interval it is about 80 ms too early. The analysis is measured against these times, so they must be right at short cycle lengths too. The recording text, the activation times and the CSV layout must stay as they are.

The model times are the ground truth for the analysis, so an RT in the CSV has to be the steepest rise of that beat's T wave, which is what the header promises. In the present code `recovery` does not guarantee this. It searches the slope of the whole electrogram in a window around `b.r`, and it cuts that window on both sides to keep the QRS complexes out. When a cut falls on the wrong side of `b.r`, the T wave's steepest rise is no longer in the window, and the function still returns a number.

The window starts at `b.r - 2.0 * c_.t_width_ms`, but not before `b.a + 45.0 * s`. It ends at `b.r + 2.0 * c_.t_width_ms`, but not after the next beat's `a` minus `25.0 * s`. Those limits work as long as the T wave sits clear between two QRS complexes. They fail once the activation-recovery interval comes within 25 scaled ms of the stimulus interval, or exceeds it. They also fail once it drops below 45 scaled ms.

Take a site with an ARI of 342 ms, the default `ari_longest_ms`, paced at 240 ms. For a beat with `a` = 300, `r` is 642 and the next downstroke is at 540. The start is the larger of 562 and 345, so 562. The end is the smaller of 722 and 515, so 515. The window is inverted, the grid loop in `extreme` never runs, and the golden-section search narrows 562 ± 0.1 ms. The reported RT is therefore about 562, which is 80 ms before the T wave's steepest rise.

The following beat is also wrong, in a less obvious way. Its DI is 240 − 342 = −102, and with a steady DI of 258 and the default slope of 0.3, its ARI becomes 342 − 0.3 × 360 = 234. With `a` = 540, `r` is 774, and the next downstroke is at 780. The window is [694, 755]. For a positive T wave the slope is still rising at 755, so the search stops at the cut and reports about 755, some 19 ms early. Nothing in the output marks either value as a window limit.

The early side fails in the same way. Suppose a rodent-like sheet with `qrs_scale` 0.4 and `t_width_ms` 8 is given a restitution slope, so that a steady ARI of 40 falls to the floor of 12. With `a` = 450, `r` is 462, but the window cannot start before 468. A positive T wave has already passed its steepest rise there, so the present code returns about 468.

The cause is that the search runs on the sum of every wave and then tries to avoid the unwanted ones by limiting time. That cannot work when the waves overlap in time. But the model knows its own components: the drift, each QRS and each T wave are separate terms inside `signal`. The steepest rise of one T wave can be found on that T wave directly, whatever else is happening at the electrode.

I therefore want `recovery` to search the drift slope plus the slope of its own beat's T wave, over the plain window `r` ± 2 T widths. With no QRS in the searched slope, neither cut is needed. In the first example the window becomes [562, 722] and the RT comes out at 642, apart from a shift of less than about 0.01 ms due to the drift. The second beat gives 774 and the rodent-like one gives 462, again to within that small shift.

I considered keeping the whole signal and only relaxing the cuts. That would be worse, because the R wave's upstroke and the S wave's return are much steeper than a T wave, so the search would land on the QRS. Returning `b.r` directly is also tempting, but `r` is only where the T wave is placed. The drift moves the steepest rise slightly, and the biphasic shape is a sum of two bumps, so its maximum need not fall exactly on `r`. Leaving the field empty would throw away a time that the model does know, and the header reserves empty times for flat leads.

To search one component I have to be able to evaluate it alone, so the terms in `signal` need to become separate helpers: the drift and its slope, one beat's QRS, and one beat's T wave. `signal` then adds them up. I keep the order of addition: first the drift, then for each beat the QRS and after it the T wave. The limits of ±60 scaled ms around `a` and ±6 widths around `r` also stay, and a helper outside its limits contributes zero. The recording values therefore follow the same arithmetic as today.

`extreme` currently takes a lead number and always calls `slope` for it. It has to accept the slope to search instead, so it becomes a small template over a callable. The 0.1 ms grid, the tie rule and the golden-section stage stay as they are. `activation` passes the slope of the whole signal with its existing ±15 scaled ms window, so AT remains the steepest fall of the complete electrogram, as the header defines it.

Beats whose T wave is clear of both neighbours should keep their RT. Around `r` the old slope is the drift plus that one T wave, because the other terms are either outside their limits or negligibly small. If the start is not cut today, the grid also begins at the same point. The later end adds only points past the peak of the slope, which cannot win the comparison. The stock rodent sheet is such a case: with ARIs of 40 to 60 ms, `r` − 16 lies after `a` + 18, and `r` + 16 lies well before the next downstroke at 150 ms.

Each T shape has a single rising flank, so the wider window introduces no competing maximum. The positive shape rises before its peak, the negative one after its trough, and the biphasic one between its lobes. Leaving out other beats' T waves matters as well, because at very short cycles two consecutive T waves can lie almost on top of each other, and the CSV needs a separate time for each beat. A flat lead still gets empty fields, since the CSV writer does not call `recovery` for it.

A few comments have to follow the behaviour. The one above `recovery` promises that the search never enters a QRS, which would describe a restriction that no longer exists. The note in `sheet_model_times_csv` should say that AT comes from the whole signal and RT from the T wave alone. In `follow_beats` it is worth stating that DI may be negative, since that is the situation in which the cuts did the most harm.

A test should pace a default sheet at 240 ms with positive T waves and check that the first beat's `rt_ms - at_ms` for the slowest site is close to 342, not 262. AT is itself a searched maximum, so the tolerance should be about a millisecond. A second case with a rodent sheet and a nonzero restitution slope would cover the early side. Comparing the recording text and the CSV of the default protocol with today's output would confirm that nothing else has moved.

@@ -65,8 +65,8 @@
   // flat_lead counts from 1, so its default of 0 matches no lead.
   bool flat(int j) const { return j + 1 == c_.flat_lead; }
 
-  double value(int j, double t) const { return signal(j, t, bump, 1.0); }
-  double slope(int j, double t) const { return signal(j, t, bump_slope, 0.0); }
+  double value(int j, double t) const { return signal(j, t, bump, drift(j, t)); }
+  double slope(int j, double t) const { return signal(j, t, bump_slope, drift_slope(j, t)); }
 
   double noise(int j) {
     // The draw is taken even for a flat lead, so which lead is flat does not shift the noise of
@@ -80,21 +80,23 @@
     const double a = sites_[static_cast<std::size_t>(j)].beats[k].a;
     const double s = c_.qrs_scale;
     // A sign of −1 makes extreme look for the steepest fall, within ±15 ms scaled by qrs_scale.
-    return extreme(j, a - 15.0 * s, a + 15.0 * s, -1.0);
+    const auto whole_slope = [&](double t) { return slope(j, t); };
+    return extreme(whole_slope, a - 15.0 * s, a + 15.0 * s, -1.0);
   }
 
   // Steepest rise of the T wave of beat k in lead j: searched around where it
-  // was placed, never within the QRS or the next beat's.
+  // was placed, on the drift and this T wave alone. At short cycle lengths the
+  // T wave can lie under a QRS, whose slopes would hide it in the whole signal.
   double recovery(int j, std::size_t k) const {
     const Site& site = sites_[static_cast<std::size_t>(j)];
     const Beat& b = site.beats[k];
-    const double s = c_.qrs_scale;
-    // The window is r ± 2 T widths, cut at the start to 45 scaled ms after the downstroke and at
-    // the end to 25 ms before the next one. For example, with a = 300, r = 520, w = 40 and the
-    // next a = 900, the window is [440, 600].
-    double to = b.r + 2.0 * c_.t_width_ms;
-    if (k + 1 < site.beats.size()) to = std::min(to, site.beats[k + 1].a - 25.0 * s);
-    return extreme(j, std::max(b.r - 2.0 * c_.t_width_ms, b.a + 45.0 * s), to, 1.0);
+    const auto t_wave_slope = [&](double t) {
+      return drift_slope(j, t) + t_wave(site, b, t, bump_slope);
+    };
+    // The window is r ± 2 T widths, wherever the QRS complexes are. For example, with a = 300,
+    // r = 642 and w = 40 the window is [562, 722], even if the next downstroke is at 540.
+    const double reach = 2.0 * c_.t_width_ms;
+    return extreme(t_wave_slope, b.r - reach, b.r + reach, 1.0);
   }
 
   SheetPolarity polarity(int j) const { return sites_[static_cast<std::size_t>(j)].polarity; }
@@ -158,6 +160,9 @@
         // ARI of 300 and a steady DI of 300, a 350 ms interval after an ARI of 300 gives DI 50 and
         // ARI 300 − 0.3 × 250 = 225. The floor here would be 90.
         const double di = stimuli_[k] - stimuli_[k - 1] - ari;
+        // An interval shorter than the previous ARI makes DI negative: that beat's T wave then
+        // rises after this beat's downstroke. The signal sums the two, and recovery still finds
+        // the T wave's own steepest rise.
         ari = std::max(site.ari_steady - c_.restitution_slope * (steady_di - di), 0.3 * site.ari_steady);
       }
       const double a = stimuli_[k] + site.delay;
@@ -176,47 +181,67 @@
     return high - low;
   }
 
-  // The signal (shape = bump, drift = 1) or its slope (bump_slope, drift 0 and
-  // the drift's slope) of lead j at t ms.
-  double signal(int j, double t, double (*shape)(double, double, double), double drift) const {
+  // The form of a wave: bump for its value, bump_slope for its slope.
+  using Shape = double (*)(double, double, double);
+
+  // The baseline drift of lead j at t ms.
+  static double drift(int j, double t) { return 0.15 * std::sin(kTwoPi * t / 5200.0 + j); }
+
+  // The slope of that drift.
+  static double drift_slope(int j, double t) {
+    return 0.15 * kTwoPi / 5200.0 * std::cos(kTwoPi * t / 5200.0 + j);
+  }
+
+  // The QRS of one beat at t ms, or its slope.
+  double qrs(const Site& site, const Beat& b, double t, Shape shape) const {
+    const double s = c_.qrs_scale;
+    // Farther than ±60 scaled ms from a, the QRS contributes nothing.
+    if (t < b.a - 60.0 * s || t > b.a + 60.0 * s) return 0.0;
+    return 0.4 * site.depth * shape(t, b.a - 6.0 * s, 6.0 * s) - site.depth * shape(t, b.a + 9.0 * s, 8.0 * s);
+  }
+
+  // The T wave of one beat at t ms, or its slope.
+  double t_wave(const Site& site, const Beat& b, double t, Shape shape) const {
+    const double w = c_.t_width_ms;
+    // Farther than ±6 widths from r, the T wave contributes nothing.
+    if (t < b.r - 6.0 * w || t > b.r + 6.0 * w) return 0.0;
+    const double h = site.t_height;
+    switch (site.polarity) {
+      case SheetPolarity::negative:
+        // The w/√2 offsets put r after a negative trough and before a positive peak, where the
+        // header places the steepest rise.
+        return -h * shape(t, b.r - w / std::sqrt(2.0), w);
+      case SheetPolarity::biphasic:
+        return -0.6 * h * shape(t, b.r - 0.55 * w, 0.65 * w) + h * shape(t, b.r + 0.45 * w, 0.8 * w);
+      default:
+        return h * shape(t, b.r + w / std::sqrt(2.0), w);
+    }
+  }
+
+  // The signal (shape = bump, baseline = drift) or its slope (bump_slope and
+  // drift_slope) of lead j at t ms: the baseline and the waves of all beats.
+  double signal(int j, double t, Shape shape, double baseline) const {
     // A flat lead returns 0 for both value and slope.
     if (flat(j)) return 0.0;
     const Site& site = sites_[static_cast<std::size_t>(j)];
-    double v = drift > 0.0 ? 0.15 * std::sin(kTwoPi * t / 5200.0 + j)
-                           : 0.15 * kTwoPi / 5200.0 * std::cos(kTwoPi * t / 5200.0 + j);
-    const double s = c_.qrs_scale, w = c_.t_width_ms;
+    double v = baseline;
     for (const Beat& b : site.beats) {
-      // QRS and T contributions are summed only within ±60 scaled ms of a and ±6 widths of r.
-      // Beats farther away are skipped.
-      if (t >= b.a - 60.0 * s && t <= b.a + 60.0 * s)
-        v += 0.4 * site.depth * shape(t, b.a - 6.0 * s, 6.0 * s) - site.depth * shape(t, b.a + 9.0 * s, 8.0 * s);
-      if (t < b.r - 6.0 * w || t > b.r + 6.0 * w) continue;
-      const double h = site.t_height;
-      switch (site.polarity) {
-        case SheetPolarity::negative:
-          // The w/√2 offsets put r after a negative trough and before a positive peak, where the
-          // header places the steepest rise.
-          v -= h * shape(t, b.r - w / std::sqrt(2.0), w);
-          break;
-        case SheetPolarity::biphasic:
-          v += -0.6 * h * shape(t, b.r - 0.55 * w, 0.65 * w) + h * shape(t, b.r + 0.45 * w, 0.8 * w);
-          break;
-        default:
-          v += h * shape(t, b.r + w / std::sqrt(2.0), w);
-          break;
-      }
+      v += qrs(site, b, t, shape);
+      v += t_wave(site, b, t, shape);
     }
     return v;
   }
 
-  // Where sign × slope of lead j is largest in [from, to]: a 0.1 ms grid, then
-  // a golden-section search around the best grid point.
-  double extreme(int j, double from, double to, double sign) const {
+  // Where sign × slope_at(t) is largest in [from, to]: a 0.1 ms grid, then
+  // a golden-section search around the best grid point. The caller chooses
+  // whose slope it is: the whole signal's or a single wave's.
+  template <typename SlopeAt>
+  static double extreme(const SlopeAt& slope_at, double from, double to, double sign) {
     constexpr double kStep = 0.1;
-    double best = from, best_value = sign * slope(j, from);
+    double best = from, best_value = sign * slope_at(from);
     // A grid point replaces the best only when strictly larger, so ties keep the earliest point.
     for (double t = from + kStep; t <= to; t += kStep) {
-      const double v = sign * slope(j, t);
+      const double v = sign * slope_at(t);
       if (v > best_value) {
         best = t;
         best_value = v;
@@ -228,7 +253,7 @@
     double lo = best - kStep, hi = best + kStep;
     while (hi - lo > 1e-7) {
       const double x1 = hi - ratio * (hi - lo), x2 = lo + ratio * (hi - lo);
-      if (sign * slope(j, x1) > sign * slope(j, x2)) {
+      if (sign * slope_at(x1) > sign * slope_at(x2)) {
         hi = x2;
       } else {
         lo = x1;
@@ -288,7 +313,9 @@
 }
 
 std::string sheet_model_times_csv(int leads, int seconds, std::uint64_t seed, const SheetConditions& conditions) {
-  // No noise is drawn here, so the times come from the noise-free signal of the same sites.
+  // No noise is drawn here, so the times come from the noise-free waves of the same sites: AT from
+  // the whole signal, RT from the beat's own T wave on the drift, so that a QRS over the T wave
+  // does not move it.
   const Sheet sheet(leads, seconds, seed, conditions);
   std::string out = "beat,lead,at_ms,rt_ms,t_polarity\n";
   for (std::size_t k = 0; k < sheet.beats(); ++k) {
